The keyboard map shows commands that a key runs when pressed on its own. A key whose commands all need a modifier, such as S with Ctrl+S, looks the same as an unused key, so a user looking for a free shortcut is misled. Mark each pictured key that a command uses together with modifiers with a small dot, and explain the dot below the keyboard.

The map asks the current key mappings for a command by passing `juce::KeyPress (key.keyCode)`, which carries no modifiers. If S is mapped only as Ctrl+S, that lookup returns 0, `findCommandName` returns an empty string, and no name is written on the key. The legend describes highlighted keys only, so nothing tells the user that S already takes part in a shortcut.

I leave `findCommandName` as it is. The help window's tests expect it to give the name of the command that a bare key runs, and to give nothing for a key without one. Returning the Ctrl+S command there would also contradict the legend, which promises that the command runs when the key is pressed on its own. Writing the modified commands on the key as well would crowd a small cap that may already hold three lines of text. A dot answers the immediate question of whether the key is in use, and it can sit beside a name when the key has both kinds of mapping.

To find such keys, I go through the registered commands and the key presses assigned to each of them. The alternative is to call `findCommandForKeyPress` with every combination of modifiers, but that needs a list of combinations, which differs between platforms because macOS has a separate command key. Reading the assigned presses gives me the modifiers actually in use. I compare each press with a `juce::KeyPress` built from the pictured key and those same modifiers. That keeps JUCE's case-insensitive comparison of letters, which `isKeyCode` would lose.

With only Ctrl+S mapped, S has no name today and no other sign of use. Afterwards its name is still empty, but it gets a dot 4 pixels across at the right end of its label strip. If M is mapped only without modifiers, it keeps its name and gets no dot, because `isAnyModifierKeyDown` is false for that press. If M is also mapped with Shift, it shows both. A null command manager or a key code of 0 gives no dot, so a map drawn without commands stays free of marks. The dot uses the text colour, because the accent colour would probably stand out less on a highlighted cap.

The explanation needs its own line of legend. The present line starts at 293.8 and is 24 pixels high, so the new one runs from 317.8 to 341.8 and still fits in the 347 pixels. It goes through `juce::translate` like the first, so whether the translation files need an entry for it still has to be checked. A test should render the map with a command on Ctrl+S alone and find the dot on S, while `findCommandName` still returns an empty string. It should also cover a key mapped only without modifiers, a key mapped both ways, and a null manager.

@@ -142,6 +142,27 @@
     arrow.addArrow (line, 1.6f, half * 1.2f, half * 0.9f);
     return arrow;
 }
+
+/** True when a command is mapped to the key together with shift, ctrl or another modifier. */
+bool isUsedWithModifiers (const KeyboardMapImage::Key& key, juce::ApplicationCommandManager* commands)
+{
+    if (commands == nullptr || key.keyCode == 0)
+        return false;
+
+    for (int i = 0; i < commands->getNumCommands(); ++i)
+    {
+        const auto id = commands->getCommandForIndex (i)->commandID;
+        const auto presses = commands->getKeyMappings()->getKeyPressesAssignedToCommand (id);
+        for (const auto& press : presses)
+        {
+            // Comparing whole key presses treats upper and lower case letters alike.
+            const auto modifiers = press.getModifiers();
+            if (modifiers.isAnyModifierKeyDown() && press == juce::KeyPress (key.keyCode, modifiers, 0))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace detail
 
 // The reduction by 2 pixels on every side leaves a gap of 4 between neighbours. Esc, at unit (0,
@@ -169,7 +190,7 @@
         return {};
 
     // The key press carries no modifiers, so a command mapped only to Ctrl+S leaves the S key
-    // plain. An id of 0 means that no command was found.
+    // without a name; render() marks it with a dot. An id of 0 means that no command was found.
     const auto id = commands->getKeyMappings()->findCommandForKeyPress (juce::KeyPress (key.keyCode));
     return id != 0 ? commands->getNameOfCommand (id) : juce::String();
 }
@@ -220,16 +241,25 @@
             // width before they are cut short.
             g.drawFittedText (command, inner.toNearestInt(), juce::Justification::centred, 3, 0.7f);
         }
+
+        // The dot sits at the right end of the label strip, clear of the command name.
+        if (detail::isUsedWithModifiers (key, commands))
+        {
+            g.setColour (text);
+            g.fillEllipse (labelArea.withLeft (labelArea.getRight() - 4.0f).withSizeKeepingCentre (4.0f, 4.0f));
+        }
     }
 
     const float unit = detail::keyUnit;
     const auto origin = detail::mapOrigin();
     g.setColour (text.withMultipliedAlpha (0.8f));
     g.setFont (juce::Font (13.0f));
-    // The keys end at 10 + 6.5 * 43 = 289.5 and this line starts at 293.8, so it clears them and
-    // ends within the 347 pixels.
+    // The keys end at 10 + 6.5 * 43 = 289.5 and the first line starts at 293.8, so it clears them.
+    // The second line ends at 341.8, within the 347 pixels.
+    const juce::Rectangle<float> legendLine (0.0f, origin.y + 6.6f * unit, (float) width, 24.0f);
     g.drawText (juce::translate ("A highlighted key runs the command written on it when pressed on its own."),
-                juce::Rectangle<float> (0.0f, origin.y + 6.6f * unit, (float) width, 24.0f),
-                juce::Justification::centred, true);
+                legendLine, juce::Justification::centred, true);
+    g.drawText (juce::translate ("A key with a dot runs a command when pressed together with modifiers such as Ctrl or Shift."),
+                legendLine.translated (0.0f, legendLine.getHeight()), juce::Justification::centred, true);
     return image;
 }
